PixelExact collisions ignore Rotation. A turned image sprite is drawn turned, but when its box overlaps another image sprite's box, Touches compares the pixels as if neither sprite had been turned. A long picture at a quarter turn is hit where it shows nothing, and is missed where its opaque part now lies. When pixel data is available on both sides, the pixel test should use both patterns turned by their own Rotation, so that hits match the visible pictures. Sprites with Rotation 0, and pairs without pixel data, must give the same answers as today.

Rotation affects only one of the two places where it should matter. Render centres a turned picture on the sprite's box and counts 256 steps per turn, so a Rotation of 64 is drawn at 90 degrees. Touches never reads Rotation. It takes the two picture rectangles, intersects them and looks up each shared point with a plain subtraction of the rectangle's left and top.

That subtraction is only right for a picture that has not been turned. For any other Rotation, the point on the surface belongs to a different pixel of the pattern, or to no pixel at all. PixelExact therefore promises a precise answer and gives one for a picture that the player does not see.

A false hit is easy to construct. Take a fully opaque pattern of 32 by 8 in a box of the same size at (0, 0), with Rotation 64, and an opaque 8 by 8 sprite at (0, 0) with Rotation 0. Today the overlap is {0, 0, 8, 8}, the point (0, 0) is opaque in both patterns, and Touches returns true. On the surface, however, the long pattern stands upright around its centre (16, 4) and covers x from 12 to 20, so the two pictures are apart.

With the new code, the turned pattern's bounds start at x 12, or at 11 if rounding pushes the edge outwards, and the small pattern's bounds end at x 8. Intersect returns an empty rectangle, the scan has no points to visit, and the result is false.

The opposite error exists as well. Suppose only columns 0 to 7 of the same 32 by 8 pattern are opaque, Rotation is 128, and the opaque 8 by 8 sprite is at (24, 0). Today the overlap reads columns 24 to 31, which are transparent, so Touches returns false. After a half turn the opaque end lies exactly there. In the new code the point (24, 0) has its pixel centre 8.5 to the right of and 3.5 above the centre (16, 4). Turning it back gives pattern coordinates of about (7.5, 7.5), so pixel (7, 7) is read, it is opaque, and Touches returns true.

I turn surface points back into the pattern instead of turning pattern pixels forward onto the surface. Forward mapping leaves holes at slanted angles, because neighbouring pattern pixels can land with a gap between them, and a thin overlap could slip through. Backward mapping asks one question for each surface pixel and also works when both sprites are turned by different amounts, since each pattern undoes its own turn.

The direction has to agree with the drawing. The surface turns clockwise and Y grows downwards, and Cos256 and Sin256 follow the same convention, with angle 64 pointing down. The forward turn therefore takes an offset (dx, dy) to (dx * cos - dy * sin, dx * sin + dy * cos), and the lookup applies its inverse. I use these engine functions because they take Rotation in its own unit, so no conversion to radians is needed.

The range to scan must change along with the lookup. The intersection of the unturned rectangles would miss the parts of an upright pattern that stick out above and below its picture rectangle. Each pattern therefore reports the smallest upright rectangle that holds it after the turn, rounded outwards to whole pixels. Outward rounding may add a row or column of points outside the pattern, which is harmless because IsOpaqueAt returns false there. For the same reason the corners of a slanted pattern's bounds need no separate check.

Coordinates are rounded with floor, not with the existing Trunc. Trunc would turn -0.5 into 0, so a point just outside the left or top edge would read the first column or row and make the picture slightly too large on two sides. Sampling at the pixel centre, with 0.5 added to x and y, keeps the half turn in the example clear of pixel boundaries. When a pattern has one odd and one even side, a quarter turn puts samples on a boundary, and the outcome there can be off by one pixel. I accept that, because the drawn picture has the same ambiguity.

One alternative is to make PictureRect return the turned bounds. That would change a public method and still not fix the lookup, which needs the unturned width, height and centre. PictureRect therefore keeps its result, and a comment there says that Rotation is applied later. Enlarging Extent is also tempting, but a test compares the drawn destination with the gun's Extent at several rotations, so that box has to stay as it is. The box test made before Touches probably keeps deciding which pairs get this far.

For Rotation 0, I keep the integer subtraction as a separate path. The bounds are then the picture rectangle itself, so two unturned sprites scan the same overlap in the same order and read the same pixels as now. This makes the compatibility easy to see and spares the common case any floating-point work. A turned pattern costs a few multiplications per point, and the scan still stops at the first shared opaque pixel.

Some behaviour stays on purpose. If either side has no pixel data, the two unturned picture rectangles decide, as they do today, and the comment now says so. The picture is still tested at its pattern size, centred in the box, even if Width or Height differs from the pattern. The early return of true when the other sprite is not an image sprite or PixelExact is off is untouched.

Callers will notice different Hit calls and different counts from Collide for turned sprites that are compared pixel by pixel. Traffic runs Collide itself, so it still has to be checked whether any of its sprites, or the things they meet, combine PixelExact with a non-zero Rotation. If they do, their collisions change, and that is the intended effect.

Tests should pin both examples above, the false hit at Rotation 64 and the missed one at Rotation 128, and repeat them with the two sprites swapped so that the other sprite's Rotation is covered too. A case with an asymmetric pattern at 64 and at 192 would catch a turn in the wrong direction, which a symmetric picture hides. A pair at Rotation 0 and a pair without pixel data should confirm that their answers have not moved.

@@ -6,7 +6,8 @@
  * child and dropped with the last. Kill only queues a sprite on the world's DeadList, RemoveDead
  * deletes it later, and destructors unlink the sprite from everything that refers to it. A
  * collision pass keeps its state in the engine, and TDXSpriteEngine owns one engine, times its
- * move pass and renders only while a surface is set.
+ * move pass and renders only while a surface is set. Pixel-exact image sprites are compared with
+ * their patterns turned by Rotation.
  */
 #include "engine/sprite.h"
 
@@ -24,6 +25,76 @@
 // Truncates toward zero, so -1.5 becomes -1, not -2.
 int32_t Trunc(double v) {
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// Rounds down, so -0.5 becomes -1 and stays outside a pattern that starts at 0.
+int32_t Floor(double v) {
+    return static_cast<int32_t>(std::floor(v));
+}
+
+int32_t Ceil(double v) {
+    return static_cast<int32_t>(std::ceil(v));
+}
+
+// A pattern as it lies on the surface during a pixel test: it fills `picture`, turned clockwise
+// about the centre of that rectangle by `rotation` steps of 1/256 turn.
+class PosedPattern {
+public:
+    PosedPattern(const TPictureCollectionItem& image, int32_t pattern, const Rect& picture,
+                 uint8_t rotation)
+        : image_(image), pattern_(pattern), picture_(picture), bounds_(picture),
+          turned_(rotation != 0) {
+        // An unturned pattern fills its picture rectangle exactly.
+        if (!turned_) return;
+        cos_ = Cos256(rotation);
+        sin_ = Sin256(rotation);
+        const double width = picture.Width();
+        const double height = picture.Height();
+        centerX_ = picture.left + width / 2;
+        centerY_ = picture.top + height / 2;
+        // Half the size of the upright box around the turned rectangle. Rounding outwards may add
+        // points outside the pattern, which are never opaque.
+        const double halfWidth = (std::abs(cos_) * width + std::abs(sin_) * height) / 2;
+        const double halfHeight = (std::abs(sin_) * width + std::abs(cos_) * height) / 2;
+        bounds_ = Rect{Floor(centerX_ - halfWidth), Floor(centerY_ - halfHeight),
+                       Ceil(centerX_ + halfWidth), Ceil(centerY_ + halfHeight)};
+    }
+
+    // The surface pixels the pattern can reach.
+    const Rect& Bounds() const { return bounds_; }
+
+    // Whether the pattern shows an opaque pixel at the surface pixel (x, y).
+    bool OpaqueAt(int32_t x, int32_t y) const {
+        if (!turned_) return image_.IsOpaqueAt(pattern_, x - picture_.left, y - picture_.top);
+        // Turns the pixel's centre back by the rotation to find the pattern pixel drawn there.
+        const double dx = x + 0.5 - centerX_;
+        const double dy = y + 0.5 - centerY_;
+        const double px = dx * cos_ + dy * sin_ + picture_.Width() / 2.0;
+        const double py = dy * cos_ - dx * sin_ + picture_.Height() / 2.0;
+        return image_.IsOpaqueAt(pattern_, Floor(px), Floor(py));
+    }
+
+private:
+    const TPictureCollectionItem& image_;
+    int32_t pattern_;
+    Rect picture_;
+    Rect bounds_;
+    bool turned_;
+    double cos_ = 1;
+    double sin_ = 0;
+    double centerX_ = 0;
+    double centerY_ = 0;
+};
+
+// Tests each surface pixel both patterns can reach; the first one opaque in both is enough.
+bool ShareOpaquePixel(const PosedPattern& a, const PosedPattern& b) {
+    const Rect both = Intersect(a.Bounds(), b.Bounds());
+    for (int32_t y = both.top; y < both.bottom; ++y) {
+        for (int32_t x = both.left; x < both.right; ++x) {
+            if (a.OpaqueAt(x, y) && b.OpaqueAt(x, y)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,7 +310,7 @@
     const int32_t opacity = Opacity <= 254 ? std::max(Opacity, 0) : 255;
     if (Rotation != 0) {
         // Rotated drawing is centred on the sprite's box. Rotation counts 256 steps per turn, so
-        // 64 is 90 degrees.
+        // 64 is 90 degrees. PosedPattern turns the pixels in the same direction for collisions.
         const int32_t cx = (r.left + r.right) / 2;
         const int32_t cy = (r.top + r.bottom) / 2;
         const Rect dst = MakeRect(cx - Width / 2, cy - Height / 2, Width, Height);
@@ -253,6 +324,7 @@
     Rect r = Extent();
     if (ImageItem != nullptr) {
         // Centres the pattern in the sprite's box: Width 40 with a 32-wide pattern gives dx 4.
+        // Rotation is not applied here; Touches turns the pixels about this rectangle's centre.
         const int32_t dx = (Width - ImageItem->PatternWidth()) / 2;
         const int32_t dy = (Height - ImageItem->PatternHeight()) / 2;
         r = MakeRect(r.left + dx, r.top + dy, ImageItem->PatternWidth(), ImageItem->PatternHeight());
@@ -267,23 +339,14 @@
     if (image == nullptr || !PixelExact) return true;
     const Rect a = PictureRect();
     const Rect b = image->PictureRect();
-    // Without pixel data on both sides, the picture rectangles alone decide.
+    // Without pixel data on both sides, the unturned picture rectangles alone decide.
     if (ImageItem == nullptr || image->ImageItem == nullptr || !ImageItem->HasPixels() ||
         !image->ImageItem->HasPixels())
         return Overlaps(a, b);
-    const Rect both = Intersect(a, b);
-    const int32_t pa = CurrentPattern();
-    const int32_t pb = image->CurrentPattern();
-    // Each point of the overlap is tested in both patterns' local coordinates, and the first point
-    // opaque in both counts as a hit.
-    for (int32_t y = both.top; y < both.bottom; ++y) {
-        for (int32_t x = both.left; x < both.right; ++x) {
-            if (ImageItem->IsOpaqueAt(pa, x - a.left, y - a.top) &&
-                image->ImageItem->IsOpaqueAt(pb, x - b.left, y - b.top))
-                return true;
-        }
-    }
-    return false;
+    // Each sprite's pattern is turned by its own Rotation before the pixels are compared.
+    const PosedPattern mine(*ImageItem, CurrentPattern(), a, Rotation);
+    const PosedPattern theirs(*image->ImageItem, image->CurrentPattern(), b, image->Rotation);
+    return ShareOpaquePixel(mine, theirs);
 }
 
 // ---------------------------------------------------------------------------------------------
